Reading the leading integer of a profile value works, but the code behind it is harder to follow than the rule it implements. Digits are looked up through a hand-written table of ranges, twice for each digit accumulated. The 32-bit limit is spread over a bound, a clamp inside the loop and a special case at the end. Please rewrite this part so that sign, base, digits and range are separate steps, with the standard library doing the digit conversion. Every input must give the same integer as today, because stored settings and sample rows are read through it.

LeadingProfileInteger does four jobs in one body: it takes off the sign, asks TakeBase for the base, accumulates digits, and holds the result inside the 32-bit range. The results are right, so this is a rewrite for clarity and not a repair. It is worth doing because the range rule can only be understood by reading three separate statements together, and because the digit handling duplicates something the standard library already offers.

The range rule is the most awkward part. The bound is one past the largest std::int32_t, so that the most negative number fits. The loop clamps magnitude to that bound for both signs, and a positive number that lands on the bound is then turned into the maximum by a separate return. The sign is already known before the loop starts, so the correct bound for that sign can be chosen first: the maximum for a positive number, and one more for a negative one. A single clamp is then enough, and the special return has no purpose any more.

For the digits I use std::from_chars from <charconv>. It takes a base, accepts letters of either case as digits, ignores the locale, skips no white space and stops at the first character that is not a digit of the base. That matches what DigitValue and the loop do together. std::stol and std::strtol are a worse fit, because they need a terminated string, skip blanks and accept a sign of their own. Keeping the loop and only storing the digit in a local variable would remove the double lookup, but it would leave the hand-written conversion in place.

The type given to std::from_chars matters. With a signed type it accepts a minus sign, so "+-5" would become -5 once the plus is taken off. Today the loop stops at that second sign and the result is 0. I therefore parse into std::uint32_t, for which a minus sign is not recognised. That type also holds 2147483648, the largest magnitude that a negative result needs.

Two failure cases of std::from_chars have to be mapped. When there is no digit, it leaves its output argument alone, so a magnitude initialised to 0 gives the required 0 without a branch. When the digits exceed std::uint32_t, it reports std::errc::result_out_of_range and also leaves the argument alone, so that case must return the bound explicitly; otherwise a huge number would read as 0. A value that fits in std::uint32_t but lies beyond the bound is handled by std::min.

TakeBase can also become simpler. It currently keeps base 10 when the character after the prefix is not a digit of the chosen base. In that case the decimal reading sees "0" followed by a letter and gives 0, while the other base would see no digit and also give 0. The check therefore never affects the final integer, and dropping it removes the last use of DigitValue. I leave the length test as it is, so a bare "0x" still goes through the decimal path and gives 0.

Take "2147483648" as an example. Under the present code the magnitude reaches exactly the bound, is not clamped, and the special return yields 2147483647. Under the new code the bound for a positive number is 2147483647, std::from_chars delivers 2147483648, and std::min gives 2147483647. With a minus in front, both versions give -2147483648. For "-0x1Fz" the present loop accumulates 31 and stops at the z, so the result is -31; the new code strips the minus and the prefix, parses "1F" in base 16, and returns -31 as well.

The final negation needs care, because negating an unsigned 32-bit value would wrap. I widen the magnitude to std::int64_t first, negate there and then narrow. Both bounds are inside the std::int32_t range after the sign is applied, so the narrowing cast loses nothing. The signature does not change, and the callers, which read profile values and tokens of sample rows, need no adjustment.

A test should pin the edges where the two approaches could differ. These are both limits and one step past each, a number beyond the unsigned 32-bit range such as "4294967296" with either sign, and the doubled sign in "+-5". It should also cover "0x", "0xg" and "0b2", which all give 0, hexadecimal digits in both cases, and digits followed by other text. An empty text and a lone "-" belong there too, since std::from_chars then receives an empty range and the answer has to stay 0.

@@ -1,6 +1,9 @@
 #include "platform/profile_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/profile_line.h"
 
@@ -10,22 +13,31 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The value of c as a digit of the base, or -1.
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
-  return value < base ? value : -1;
+// Takes off one leading "+" or "-"; true when it was "-".
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
-// "0x", "0o" or "0b" chooses the base, when a digit of that base follows.
+// "0x", "0o" or "0b" with text after it chooses the base and is taken off.
+// When that text starts with no digit of the base, the number is 0 either way.
 int TakeBase(std::string_view& text) {
   if (text.size() < 3 || text[0] != '0') return 10;
   const int base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 10;
-  if (base == 10 || DigitValue(text[2], base) < 0) return 10;
-  text.remove_prefix(2);
+  if (base != 10) text.remove_prefix(2);
   return base;
+}
+
+// The number that the leading digits of the base form, held at the bound; no
+// digits give 0. The type is unsigned so that from_chars accepts no second sign.
+std::uint32_t LeadingMagnitude(std::string_view text, int base, std::uint32_t bound) {
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) return bound;
+  return std::min(magnitude, bound);
 }
 
 }  // namespace
@@ -48,23 +60,14 @@
 
 std::int32_t LeadingProfileInteger(std::string_view text) {
   text = TrimProfileBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Accumulate the magnitude with a bound one past the largest positive value,
-  // so the most negative number still fits.
-  const std::int64_t bound = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  const bool negative = TakeMinus(text);
   const int base = TakeBase(text);
-  std::int64_t magnitude = 0;
-  for (std::size_t i = 0; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
-    magnitude = magnitude * base + DigitValue(text[i], base);
-    if (magnitude > bound) magnitude = bound;
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  if (magnitude == bound) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(magnitude);
+  // The most negative number lies one further from zero than the largest positive one.
+  const std::uint32_t largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::uint32_t bound = negative ? largest + 1 : largest;
+  // Widened, so that the negation cannot wrap.
+  const std::int64_t magnitude = LeadingMagnitude(text, base, bound);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
